DrawRect misdraws rectangles that are thinner than an edge. A rectangle with no height, such as one from (2, 4) to (12, 4), shows as a line two pixels thick that reaches below its own corners, and one whose two corners coincide shows nothing. A developer reading positions off the overlay is misled in both cases. A rectangle narrower or lower than one edge width should appear one edge width thick in that direction, starting at its lower-left corner, so a flat one is a single line and a point is a dot. Larger rectangles must look as they do now.

Redraw sorts the two corners of each rectangle into `min` and `max` and then places five pieces: the fill over the whole box, and four edges laid inward from its sides. The bottom edge runs from `min.y` to `min.y + kEdgeWidth`, and the top edge from `max.y - kEdgeWidth` to `max.y`. The left and right edges do the same along x. This assumes that the box is at least `kEdgeWidth` wide and high, and nothing in the loop makes sure of it.

When the box is thinner than that, the inward edges cross over and come out on the opposite side. `kEdgeWidth` is 1, so for the rectangle from (2, 4) to (12, 4) the bottom edge covers (2, 4) to (12, 5) and the top edge covers (2, 3) to (12, 4). Together they form a band from y = 3 to y = 5, twice the width of an edge, and half of it lies below the corners that were given. The left and right edges have no height at all. A height of 0.5 is wrong in a similar way: for y from 4 to 4.5, the bottom edge ends at 5 and the top edge starts at 3.5.

A single point fails differently. With both corners at (7, 7), the bottom and top edges have zero width, and the left and right edges have zero height. The fill is empty as well, so all five pieces are active but have no area. For a tool whose purpose is to show where something is, a mark that silently disappears is worse than one that is slightly too thick.

The obvious repair is to clamp each edge to the box, so that the bottom edge stops at `max.y` and the top edge starts no lower than `min.y`. I reject it because it trades one fault for another: a flat rectangle would then get edges with no height and vanish, just as a point does today. A box that is only a fraction of a pixel high would probably also be hit or missed depending on where it falls on the pixel grid. The minimum therefore belongs on the box itself, before any piece is derived from it.

I put that in one helper, `DrawnBox`, which orders the corners and then raises `max` to at least `min + kEdgeWidth` on each axis. Because the edge formulas then always start from a box that has room for an edge, they can stay as they are. The helper returns a small `Box`, and `Place` takes the same type, so the fill and the edges all use the adjusted corners. It reads `DrawRect::kEdgeWidth` and not a literal 1, so the minimum follows the edge width if that constant changes.

The growth could also be centred on the original line, but I prefer to grow up and to the right. With whole-number corners the result stays on whole pixels, whereas centring a line at y = 4 would give 3.5 to 4.5. The cost is that a flat rectangle exactly on the top or right border of the screen is drawn just past that border. I accept this, because with the origin at the bottom left, the row that starts at the screen's height is already outside it.

With the new lines, (2, 4) to (12, 4) becomes the box (2, 4) to (12, 5). The bottom and top edges both cover exactly that box, and the left and right edges cover its first and last pixel columns, so the result is one line from y = 4 to y = 5. The point at (7, 7) becomes the box (7, 7) to (8, 8), and every piece fills it. The overlap of the edges does not show, because `kEdge` has an alpha of 1.

Larger rectangles keep their geometry. The corners (5, 9) and (2, 4) still give the box (2, 4) to (5, 9), since both extents exceed 1 and `std::max` returns the original `max` values. An extent of exactly one edge width is unchanged too. Between one and two edge widths the opposite edges overlap but remain inside the box, so that range needs no special case. The axes are treated separately, so a tall rectangle with no width keeps its full height and only gains width.

A test should put a flat, an upright and a point rectangle in `rects`, run a frame, and read each piece's anchored position and size delta. For the flat example, the bottom and top pieces should both sit at (2, 4) with size (10, 1). For the point, all five pieces should sit at (7, 7) with size (1, 1). A case with swapped corners and ordinary extents should pin down that the five placements there stay as they are, and an extent of exactly 1 should cover the boundary.

@@ -2,7 +2,8 @@
  * Keeps a pool of image pieces on an overlay canvas in step with the public list of rectangles.
  * LateUpdate compares the list with the copy taken at the last pass and calls Redraw on a
  * difference. Redraw creates the canvas on first need, grows the pool to five pieces per
- * rectangle, places the pieces in use and hides the rest.
+ * rectangle, places the pieces in use and hides the rest. A rectangle thinner than an edge is
+ * drawn as if it were one edge wide, so a flat one shows as a line and a point as a dot.
  */
 #include "shell/DrawRect.h"
 
@@ -21,16 +22,34 @@
 // Pieces per rectangle: the fill, then the bottom, top, left and right edges.
 constexpr size_t kPieces = 5;
 
-// Puts `piece` over the screen-pixel box from `min` to `max`.
-void Place(platform::SceneObject& piece, platform::Vec2 min, platform::Vec2 max, platform::Color color) {
+// A box in screen pixels, from its lower-left to its upper-right corner.
+struct Box {
+    platform::Vec2 min;
+    platform::Vec2 max;
+};
+
+// The box `info` is drawn in, at least one edge wide and one edge high. The edges are laid inward
+// from the sides, so in a thinner box they would come out on the opposite side.
+Box DrawnBox(const RectToDrawInfo& info) {
+    // The corners may come in any order: (5, 9) to (2, 4) gives min (2, 4) and max (5, 9).
+    const platform::Vec2 min{std::min(info.start.x, info.end.x), std::min(info.start.y, info.end.y)};
+    const platform::Vec2 max{std::max(info.start.x, info.end.x), std::max(info.start.y, info.end.y)};
+    // Grown up and to the right, so whole-number corners stay on whole pixels: (2, 4) to (12, 4)
+    // gives min (2, 4) and max (12, 5).
+    const platform::Vec2 least{min.x + DrawRect::kEdgeWidth, min.y + DrawRect::kEdgeWidth};
+    return {min, {std::max(max.x, least.x), std::max(max.y, least.y)}};
+}
+
+// Puts `piece` over `box`.
+void Place(platform::SceneObject& piece, const Box& box, platform::Color color) {
     auto* rect = piece.GetComponent<platform::RectTransform>();
     // With anchors and pivot at the bottom left, the position is simply min and the size max -
     // min.
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({0, 0});
     rect->SetPivot({0, 0});
-    rect->SetAnchoredPosition(min);
-    rect->SetSizeDelta({max.x - min.x, max.y - min.y});
+    rect->SetAnchoredPosition(box.min);
+    rect->SetSizeDelta({box.max.x - box.min.x, box.max.y - box.min.y});
     piece.GetComponent<platform::Image>()->SetColor(color);
     piece.SetActive(true);
 }
@@ -71,17 +90,14 @@
         pieces.push_back(piece);
     }
     for (size_t i = 0; i < rects.size(); ++i) {
-        // The corners may come in any order: (5, 9) to (2, 4) gives min (2, 4) and max (5, 9).
-        const platform::Vec2 min{std::min(rects[i].start.x, rects[i].end.x),
-                                 std::min(rects[i].start.y, rects[i].end.y)};
-        const platform::Vec2 max{std::max(rects[i].start.x, rects[i].end.x),
-                                 std::max(rects[i].start.y, rects[i].end.y)};
+        const auto [min, max] = DrawnBox(rects[i]);
         platform::SceneObject** piece = &pieces[i * kPieces];
-        Place(*piece[0], min, max, kFill);
-        Place(*piece[1], min, {max.x, min.y + kEdgeWidth}, kEdge);
-        Place(*piece[2], {min.x, max.y - kEdgeWidth}, max, kEdge);
-        Place(*piece[3], min, {min.x + kEdgeWidth, max.y}, kEdge);
-        Place(*piece[4], {max.x - kEdgeWidth, min.y}, max, kEdge);
+        Place(*piece[0], {min, max}, kFill);
+        // In a thin box opposite edges overlap, which does not show as they are opaque.
+        Place(*piece[1], {min, {max.x, min.y + kEdgeWidth}}, kEdge);
+        Place(*piece[2], {{min.x, max.y - kEdgeWidth}, max}, kEdge);
+        Place(*piece[3], {min, {min.x + kEdgeWidth, max.y}}, kEdge);
+        Place(*piece[4], {{max.x - kEdgeWidth, min.y}, max}, kEdge);
     }
     for (size_t i = rects.size() * kPieces; i < pieces.size(); ++i) pieces[i]->SetActive(false);
 }
